A rotation asked for while another is still being carried out, for example by an observer of the status bar orientation notifications or from willRotateToInterfaceOrientation, currently runs inside the first one. The first then carries on, so full-screen windows can end up sized for an orientation that the status bar no longer shows, and controllers hear did-rotate calls out of order. Such a request should wait until the rotation in progress has done its work, and the latest request should win. rotateToInterfaceOrientation should return false for a request that has to wait, because nothing has turned yet.

rotateToInterfaceOrientation runs a fixed sequence: it tells the controllers that a turn is coming, turns the status bar, resizes the windows that filled the screen, and then tells the controllers that the turn is over. Several of these steps call code outside the function. The will and did calls are virtual, and setStatusBarOrientation posts notifications before and after it changes the value. Any of that code may ask for another turn, and today the function simply starts the second turn in the middle of the first.

The clearest failure comes from an observer of the did-change notification. Take a 320 x 568 phone that turns unanimated from Portrait to LandscapeLeft, with an observer that asks for Portrait again. By then the status bar already reads LandscapeLeft, so the inner request passes the orientation == old check. If the controllers allow it, the inner call sets the status bar to Portrait, gives the windows 320 x 568 and returns true. The outer call then resumes, computes screen from its own orientation argument and sets the same windows to 568 x 320.

After that, the status bar says Portrait while the windows have the landscape size. Asking for Portrait once more does not repair it, because orientation equals old and the function returns false. The callbacks suffer too: the controllers hear didRotateFromInterfaceOrientation(LandscapeLeft) from the inner turn before they hear didRotateFromInterfaceOrientation(Portrait) from the outer one, although the turns began in the opposite order.

A second case sits in the will calls. While they run, the status bar still holds the old orientation. A controller whose willRotateToInterfaceOrientation asks for the very orientation it is being told about therefore passes the equality check, is told again, asks again, and recurses without end. So the cause in both cases is that nothing records that a turn is under way. Comparing against the status bar cannot stand in for that record, because the status bar changes halfway through.

One alternative is to let the inner turn run and have the outer one notice that statusBarOrientation no longer matches, then stop. That would save the window size, but it leaves a will call without a clean matching did call, and it does not help the recursion, which happens before the status bar has changed. Refusing nested requests outright would be simpler, but it would lose an instruction that may well be the right final state. I prefer to hold the request and carry it out once the current turn has finished its steps.

One waiting slot is enough. If several requests arrive during a turn, only the last describes where the interface should end up, so each one replaces the one before. This matters for a request for the old orientation made from a will call. Today it returns false as a no-op because the status bar has not changed yet, and the interface ends in the new orientation. With the slot, the interface completes the first turn and then turns back, if the controllers allow it. A request for the orientation already being taken waits and then falls out at the equality check, which ends the recursion.

The held request gets no special treatment when its time comes. It goes through rotateToInterfaceOrientation again, so the key window and the controllers' consent are looked at as they are at that moment. The caller gets false when its request is held, which agrees with the header's description that the function answers true when it turned. That is a visible difference for a nested caller that got true before, and it is the honest answer, since the later turn may still be refused.

The did calls need the same protection. Unanimated, they run at once inside the turn, so the turn's own hold already covers them. Animated, finishTransition runs them on a later main-loop pass, after the function has returned, so the lambda needs a hold of its own. Otherwise the first controller in told could start a new turn before the rest have heard about the last one. Because the same lambda serves both cases, the holds must nest: an inner one restores the previous state and leaves the waiting request to the outer one.

I want the flag restored by a destructor, since an exception from a callback would otherwise block every later turn. In that case the waiting request is dropped, because the turn it was queued behind never completed. Carrying out the waiting request belongs in an explicit call and not in the destructor, because it runs callbacks that may throw. The state can be plain variables, since the function asserts the main thread.

A test should use the observer example and check that afterwards the status bar reads Portrait, the window measures 320 x 568, and the did calls arrive as Portrait and then LandscapeLeft. It should also check that the nested call returns false. A second test should ask for the same orientation from a will call and expect exactly one will and one did. An endless pair of callbacks that always demand the opposite orientation would still never settle, but that is a conflict in the callbacks themselves.

@@ -2,6 +2,7 @@
  * Carries out interface rotations for the key window. A device orientation is mapped to an
  * interface orientation and the deciding controllers are asked. On consent, the visible
  * controllers are told before and after while full-screen windows are resized and laid out again.
+ * A turn asked for in the middle of another one waits until that one has done its work.
  * The controller walks share one pattern, a depth-first visit that skips nulls and controllers
  * already listed. Geometry helpers turn the portrait screen bounds and portrait-space rectangles
  * into the interface's coordinates.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/runloop/NSThread.h"
@@ -38,6 +41,43 @@
     return (size.width == screen.width && size.height == screen.height) ||
            (size.width == screen.height && size.height == screen.width);
 }
+
+// A turn asked for while another one is being carried out.
+struct TurnRequest {
+    UIInterfaceOrientation orientation;
+    bool animated;
+};
+
+// Whether a turn's steps or its did-rotate calls are running, and the latest turn asked for
+// meanwhile. Main thread only.
+bool turning = false;
+std::optional<TurnRequest> waitingTurn;
+
+// Holds back the turns asked for while it lives. Scopes nest: the outermost one carries out the
+// waiting request.
+class TurnScope {
+public:
+    TurnScope() : outer_(std::exchange(turning, true)) {}
+    // A request still waiting here was queued behind a turn that an exception cut short.
+    ~TurnScope() {
+        turning = outer_;
+        if (!outer_) waitingTurn.reset();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    // Ends the hold, then carries out the waiting request under the usual checks.
+    void finish() {
+        turning = outer_;
+        if (outer_ || !waitingTurn) return;
+        const TurnRequest next = *waitingTurn;
+        waitingTurn.reset();
+        UIInterfaceRotation::rotateToInterfaceOrientation(next.orientation, next.animated);
+    }
+
+private:
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -169,6 +209,12 @@
 bool UIInterfaceRotation::rotateToInterfaceOrientation(UIInterfaceOrientation orientation, bool animated) {
     QV_ASSERT_MAIN_THREAD();
     if (orientation == UIInterfaceOrientationUnknown) return false;
+    // Checked before the status bar's orientation, which changes halfway through a turn. The latest
+    // request replaces one that already waits.
+    if (turning) {
+        waitingTurn = TurnRequest{orientation, animated};
+        return false;
+    }
     auto app = UIApplication::sharedApplication();
     const auto old = app->statusBarOrientation();
     if (orientation == old) return false;
@@ -180,12 +226,15 @@
     // The list is taken once, so the same controllers receive both the will and the did calls even
     // if the hierarchy changes in between.
     const auto told = visibleControllers(root);
+    TurnScope turn;
     for (auto& vc : told) vc->willRotateToInterfaceOrientation(orientation, duration);
 
     // The old screen size has to come from the old orientation so that windows that filled it are
     // still recognised after the status bar turns.
     const CGSize screenBefore = screenBoundsForInterfaceOrientation(old).size;
     app->setStatusBarOrientation(orientation, animated);
+    // A turn asked for by an observer of the status bar's notifications waits, so the windows take
+    // the size of the orientation that the status bar shows.
     const CGRect screen = screenBoundsForInterfaceOrientation(orientation);
     for (auto& w : UIWindow::allWindows()) {
         if (!fillsScreen(*w, screenBefore)) continue;
@@ -196,7 +245,12 @@
     // The list and the old orientation are captured by value because the callback may run on a
     // later main-loop pass.
     UIViewController::finishTransition(animated, [told, old] {
+        // Needs its own scope for the later pass, so that every controller hears of this turn
+        // before the next one starts.
+        TurnScope telling;
         for (auto& vc : told) vc->didRotateFromInterfaceOrientation(old);
+        telling.finish();
     });
+    turn.finish();
     return true;
 }
